Three brush set tests each unpack the five shortcut slots and compare them by hand. One relies on an uninitialised array to notice slots that were never written, and another ignores the slot values when the set has no shortcuts. State the shortcut expectation in one place, and have a list without shortcuts reliably checked for zeroed slots, so that a regression there cannot pass by chance.

The round trip test, the header flags test and the plain load test each declare `int32_t sc[5]`, pass its elements to `getShortcutIdx`, check the returned bool, and build a vector from the array for comparison. The three copies also differ in strictness. The header flags test compares the slots only when `c.wantShortcuts` is true. The plain load test does expect five zeros after a false result, but its array is uninitialised, and its comment says that the check relies on this. If `getShortcutIdx` stopped writing the slots, the comparison would read indeterminate values, which may well be 0.

I put the whole expectation into one function, `expectShortcuts`, which takes the list and the wanted slots. An empty vector stands for a list without shortcuts: the bool must then be false and the slots must be five zeros. A separate bool parameter would let a caller combine false with arbitrary values, which no test here needs. A helper that only returned the slots would leave the check of the bool repeated at each caller. I also don't want to switch to `EnbShortcut()`, because the result of `getShortcutIdx` itself is what these tests check today.

The initial value of the slots matters. A plain `std::vector<int32_t>` of five elements starts at 0, which would hide exactly the fault that the plain load test wants to catch. I therefore start the slots at -1. Suppose `getShortcutIdx` returned false without writing anything. Under the present lines, `sc` holds whatever was on the stack, and the test passes if that happens to be 0, 0, 0, 0, 0. Under the new lines, the slots stay -1, -1, -1, -1, -1 and the comparison with five zeros fails every time. For the round trip, the correct result is still true with 1, 2, 3, 4, 12, and the wanted list is simply those five numbers.

The header flags test gains a check: its cases without shortcuts now also require zeroed slots. This should hold in the current program. `getShortcutIdx` is declared to copy the slots out in any case, the table of a new `CPenMethodMngr` is zero-initialised, and the plain load test already expects zeros when a file without shortcuts replaces a set that had 5 to 9. The case with 4, 3, 2, 1, 0 keeps its comment, since slots beyond the two brushes must still come back unchanged.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test. Each of the three tests calls it from a single point per list, so the test name still identifies the caller. In the loop over header cases, the shortcut checks print no case label today either, so nothing is lost there. The comment about the uninitialised array has to go, because the reason for the -1 now belongs beside the helper.

@@ -83,6 +83,15 @@
 Bytes cutTo(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// Checks whether the list has shortcuts and what its five slots hold. An empty want stands for a
+// list without shortcuts, whose slots have to be written as 0 all the same. The slots start at -1
+// here, so one that is not written is noticed.
+void expectShortcuts(const CPenMethodMngr& m, const std::vector<int32_t>& want) {
+    std::vector<int32_t> sc(kPenMethodShortcuts, -1);
+    EXPECT_EQ(m.getShortcutIdx(sc[0], sc[1], sc[2], sc[3], sc[4]), !want.empty());
+    EXPECT_EQ(sc, want.empty() ? std::vector<int32_t>(kPenMethodShortcuts, 0) : want);
 }
 
 // Adds nothing to the preset fixture; it only gives these tests a suite name of their own.
@@ -194,9 +203,7 @@
     ASSERT_EQ(m.Count(), src.Count());
     EXPECT_EQ(m.CurIndex(), 6);
     EXPECT_EQ(m.SubIndex(), 3);
-    int32_t sc[5];
-    EXPECT_TRUE(m.getShortcutIdx(sc[0], sc[1], sc[2], sc[3], sc[4]));
-    EXPECT_EQ(std::vector<int32_t>(sc, sc + 5), (std::vector<int32_t>{1, 2, 3, 4, 12}));
+    expectShortcuts(m, {1, 2, 3, 4, 12});
     EXPECT_EQ(m.LastPath(), path);
     EXPECT_FALSE(m.Modified());
     for (int32_t i = 0; i < m.Count(); ++i) {
@@ -467,12 +474,12 @@
         EXPECT_EQ(readPenMethodSet(write("h.pmt", file), m, false), cGsOK);
         EXPECT_EQ(m.CurIndex(), 0);  // -4 clamped
         EXPECT_EQ(m.SubIndex(), c.wantSub);
-        int32_t sc[5];
-        EXPECT_EQ(m.getShortcutIdx(sc[0], sc[1], sc[2], sc[3], sc[4]), c.wantShortcuts);
         if (c.wantShortcuts) {
             // The shortcuts come back as they stand in the file, even 4, 3 and 2, which are beyond
             // the two brushes of this list.
-            EXPECT_EQ(std::vector<int32_t>(sc, sc + 5), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+            expectShortcuts(m, {4, 3, 2, 1, 0});
+        } else {
+            expectShortcuts(m, {});
         }
     }
 }
@@ -484,11 +491,8 @@
     m.setShortcutIdx(5, 6, 7, 8, 9);
     EXPECT_EQ(readPenMethodSet(path, m, false), cGsOK);
     ASSERT_EQ(m.Count(), 2);
-    int32_t sc[5];
-    EXPECT_FALSE(m.getShortcutIdx(sc[0], sc[1], sc[2], sc[3], sc[4]));
-    // The five values are written as 0 even when the result is false; the array above is not
-    // initialised, so this check relies on it.
-    EXPECT_EQ(std::vector<int32_t>(sc, sc + 5), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    // Nothing of 5 to 9 is left: the list has no shortcuts and its slots are 0.
+    expectShortcuts(m, {});
 }
 
 // Unlike readPenMethodSet, load fills up the list afterwards. The brush of kind 4 is read to index
